Two path-following tests can pass without the behaviour they describe. The crate test accepts a walker that never reaches the crate, or one that gives up too soon after reaching it. The streamed barrier test never establishes that the path crosses the barrier's place before the level is shown. Both should fail in those cases, so that regressions in block detection and replanning are noticed.

The crate test expects Blocked, a final X below 950 and a total time from `BlockDetectionTime` up to, but not including, 3 seconds. `Seconds` starts with the move, so it contains the walk to the crate as well as the wait in front of it. The lower bound therefore says little about the wait, and no check requires the walker to have come near the crate. In the barrier test, the path is read only after `AddToWorld` and one frame. A point below X 166 or above X 834 is taken as proof of a new way, although the earlier path could have had such a point already.

Two inputs show the gap in the crate test. If the walk takes 0.8 seconds and the move gives up 0.3 seconds after contact, `Seconds` is about 1.1, which satisfies both bounds against a detection time of 1 second. With a separate time without progress, the value is about 0.3 and the test fails. If the walker never leaves X 500 and the move ends Blocked after 1 second, the present checks also pass, because 500 is below 950. A lower bound of 900 on the final X rejects that.

I measure the wait the way the component defines being blocked: the time restarts whenever the walker has got `BlockDetectionDistance` further. Raising the lower bound on `Seconds` would be simpler, but it would tie the test to the walking speed. Waiting for zero velocity is less suitable too, because the component judges distance covered, not speed. The callback samples the location after each whole frame, while the component samples it during its own tick, so the two may differ by a frame or so. A tolerance of 0.1 seconds, which is five frames of 0.02 seconds, should absorb that and still reject a move that gives up early. The radius of 34 puts the walker's centre at about X 916 when it touches the face at 950, so 900 leaves some room for the contact gap.

For the barrier, the same predicate has to be false before the level is shown and true afterwards. Naming it once keeps both checks on the same limits. A path with a point at X 150 from the start passes today even if nothing is planned again; under the new check it stops the test at its premise. I also require the early path to have points, since an empty array would satisfy the negative check trivially. `GetPathPoints` returns a reference to the component's own array, so the `Path` taken before the level is shown also reads the path planned afterwards, and no second lookup is needed.

The existing expectations all stay, including the total time limits, which still show that the move doesn't use up its 20 seconds. The premise should hold because the walk probably goes straight along X 500, well between 166 and 834. What the tests should pin down is contact with the crate, a wait of about the detection time, and a path that changes because the barrier appears.

@@ -189,13 +189,32 @@
 
     ASSERT_EQ(Controller->MoveToLocation(Goal), EPathFollowingRequestResult::RequestSuccessful);
     float Seconds = 0.0f;
-    // The callback runs once a frame, so Seconds adds up simulated time, not time on the clock.
-    TickUntilIdle(20.0f, [&Seconds] { Seconds += FrameSeconds; });
+    // Where the walker last had got BlockDetectionDistance further, and the time since then.
+    FVector Progress = Walker->GetActorLocation();
+    float SecondsWithoutProgress = 0.0f;
+    // The callback runs once a frame, so both times add up simulated time, not time on the clock.
+    TickUntilIdle(20.0f,
+                  [&]
+                  {
+                      Seconds += FrameSeconds;
+                      SecondsWithoutProgress += FrameSeconds;
+                      const FVector Now = Walker->GetActorLocation();
+                      if (FVector::Dist2D(Now, Progress) >= UPathFollowingComponent::BlockDetectionDistance)
+                      {
+                          Progress = Now;
+                          SecondsWithoutProgress = 0.0f;
+                      }
+                  });
 
     EXPECT_THAT(GetMoveResults(), ElementsAre("Blocked #1"));
     // The box is centred at X 1000 and reaches 50 to each side, so its near face is at 950. The
     // walker comes from X 500 and must still be in front of it.
     EXPECT_LT(Walker->GetActorLocation().X, 950.0f);
+    // Its radius of 34 holds its centre at about X 916 there.
+    EXPECT_GT(Walker->GetActorLocation().X, 900.0f) << "it never got to the box";
+    // The wait in front of the box, without the walk up to it. The component looks at the walker
+    // at another moment of the frame than the callback, hence the tolerance of a few frames.
+    EXPECT_NEAR(SecondsWithoutProgress, UPathFollowingComponent::BlockDetectionTime, 0.1f);
     // The time includes the walk up to the box, so it can't be shorter than the detection time
     // alone. The upper bound shows that the move gives up soon and doesn't use the whole 20
     // seconds.
@@ -318,14 +337,19 @@
               EPathFollowingRequestResult::RequestSuccessful);
     TickFrames(10);
 
-    World->AddToWorld(Barrier);
-    TickFrames(1);
+    // A reference to the component's own array, so it shows the new path too once there is one.
     const TArray<FVector>& Path = Controller->GetPathFollowingComponent()->GetPathPoints();
     // To pass an end of the barrier the walker's centre has to keep its radius of 34 away from it,
     // so some point of the new path lies below X 166 or above X 834.
-    EXPECT_TRUE(Path.ContainsByPredicate([](const FVector& Point)
-                                         { return Point.X < 200.0f - 34.0f || Point.X > 800.0f + 34.0f; }))
-        << "the path still runs through the barrier";
+    const auto LiesPastAnEnd = [](const FVector& Point)
+    { return Point.X < 200.0f - 34.0f || Point.X > 800.0f + 34.0f; };
+    // The premise of the test: a first path that went round already would prove no new way below.
+    ASSERT_FALSE(Path.IsEmpty());
+    ASSERT_FALSE(Path.ContainsByPredicate(LiesPastAnEnd));
+
+    World->AddToWorld(Barrier);
+    TickFrames(1);
+    EXPECT_TRUE(Path.ContainsByPredicate(LiesPastAnEnd)) << "the path still runs through the barrier";
     TickUntilIdle();
 
     EXPECT_THAT(GetMoveResults(), ElementsAre("Success #1"));
